When the utility's process cannot be created, cannot take the identity of nobody during the up-front check, or cannot execute, the privileged helper tests blame file permissions or give no reason. Report the real cause in the skip reason or test failure, so that the right thing gets fixed.

whyNot forks a child that becomes nobody and then checks access to the test binary and its bundle. The results of setgroups, setresgid, setresuid and both access calls go into one boolean, so any failure ends the child with status 1. The parent then also treats a failed fork or waitpid like that status, and every case returns "nobody cannot run ... or read ...". That is wrong when the process has effective uid 0 but may not change its ids, as in a restricted container: the reader goes looking at folder permissions that may be fine.

PersonRun has a similar gap. If execve fails, the child exits with 127 and writes nothing, so a test that prints the utility's standard error has nothing to show. Also, 127 is one of the statuses pkexec uses, which makes a bare number easy to misread. If fork fails, the constructor returns normally with pid_ at -1, and the problem surfaces only later, probably while waiting for a child that does not exist.

In whyNot I give a refused identity change its own exit status, 2, and keep 1 for an unreachable binary or bundle. A failed fork or waitpid gets its own text with strerror(errno). The child could send its errno through a pipe, but that is a lot of machinery for a skip reason, and naming the three calls is enough. A child killed by a signal still gets the existing message. In PersonRun, std::perror suits the child because descriptor 2 normally already points at the file that is read back as the utility's standard error. The exit status stays 127. A failed fork throws std::runtime_error, like the constructor's other setup failures. I leave the status 126 branch alone, since whyNot has normally just made the same three calls successfully.

For example, if setgroups fails with EPERM, the child exits with 1 today and the skip reason blames the binary or bundle; with the change it exits with 2 and the reason says that root cannot become nobody. If execve fails with ENOEXEC, standard error is empty today and then reads "cannot run the utility: Exec format error". These failures depend on the machine, so I add no test for them. Where the process starts normally, whyNot still returns an empty string and the existing checks see the same results.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,15 +88,19 @@
         std::filesystem::path(ZT_TESTING_BINARY).parent_path() / "zantrel-unlock.resources";
     pid_t child = fork();
     if (child == 0) {
-        bool reachable = setgroups(0, nullptr) == 0 && setresgid(*group, *group, *group) == 0 &&
-                         setresuid(*person, *person, *person) == 0 &&
-                         access(ZT_TESTING_BINARY, X_OK) == 0 &&
+        if (setgroups(0, nullptr) != 0 || setresgid(*group, *group, *group) != 0 ||
+            setresuid(*person, *person, *person) != 0)
+            _exit(2);
+        bool reachable = access(ZT_TESTING_BINARY, X_OK) == 0 &&
                          access(bundle.c_str(), R_OK | X_OK) == 0;
         _exit(reachable ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::string("cannot start a process to run as nobody: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return "root cannot become nobody here (setgroups, setresgid or setresuid failed)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "nobody cannot run " + std::string(ZT_TESTING_BINARY) + " or read " + bundle;
     return "";
 }
@@ -249,8 +255,12 @@
                 setresuid(person, person, person) != 0)
                 _exit(126);
             execve(ZT_TESTING_BINARY, argv.data(), envp.data());
+            std::perror("cannot run the utility");  // into the file finish() reads
             _exit(127);
         }
+        if (pid_ < 0)
+            throw std::runtime_error(std::string("cannot start a process for the utility: ") +
+                                     std::strerror(errno));
     }
 
     ~PersonRun() {
